The torture tests judge each answer by reading headers with helper code in the test file, and nothing checks that code. It misreads some legal spellings. An escaped quote inside a quoted Via parameter makes a comma there look like a separator. A To with a quoted ">" or ";tag=" among its parameters gets the wrong verdict on whether it has a tag. Make the helpers read these correctly. Add cases showing that the echoed-header check accepts a faithful answer and names the header when Via, From, To, Call-ID or CSeq comes back wrong. The RFC expectations stay as they are.

The verdict on a torture message has two halves: the status code, and whether the answer carries the request's Via, From, To, Call-ID and CSeq. The second half rests on a small hand-made reader in this file, made of TortureHeaders, TortureSolid, TortureValues and TortureHasTag, plus a block of comparisons inside Check. If the reader is wrong, a bad answer can pass or a good one can fail, and at the moment the file has no case that exercises the reader alone.

The root of the misreadings is that quoted strings are handled differently in each helper. TortureSolid tracks quotes and knows that a backslash escapes the next character. The splitting loop in TortureValues also tracks quotes, but it flips its state on every quote character, escaped or not. TortureHasTag does not look at quotes at all, and neither does the withoutSource lambda in Check.

The Via value SIP/2.0/UDP last.example.test;note="a\",b";branch=z9hG4bK-three shows the splitting problem. The present loop opens the string at the first quote and closes it at the escaped one, so it cuts at the comma. It gives two entries, one ending in note="a\" and one starting with b". A correct reading is one entry, because the comma belongs to the quoted text.

The tag check goes wrong in both directions. For <sip:a@example.test>;tag=1;note=">" the present code takes the last > in the text, which is the quoted one, so it searches only >" and reports no tag. For <sip:a@example.test>;note=";tag=1" it finds the quoted text and reports a tag that is not there. The first mistake would make the comparison demand a second tag, and the second would make it demand a To without ours.

I could patch each helper with its own escape handling, but that leaves several quote walkers that can drift apart again. Instead I write one function, TortureMasked, that returns a string of the same length in which each quoted string is overwritten with quote marks. Positions stay the same, so a caller searches the masked copy and cuts the real value at the same index.

With that function, TortureSolid becomes a loop that drops a character when its masked counterpart is a blank or tab. It gives what it gives today: an escaped pair inside quotes is kept whole, and a backslash outside quotes has no special meaning. TortureValues looks for commas in the masked copy, and TortureHasTag looks for > and ;tag= there. The note example above then stays one entry, and the two To values give true and false respectively.

An unclosed quote deserves care, because some torture messages are malformed on purpose. In the present TortureSolid the quoted state simply lasts to the end of the value, and masking does the same. A To such as "Alice <sip:a@example.test> therefore masks completely and counts as untagged, which is also the present verdict, since nothing follows its last >. I pin that case so that the rule is deliberate.

The comparisons in Check are the other half of the problem. They are gtest expectations buried in a fixture method that needs the component and a socket, so there is no cheap way to show that they would notice a fault. I move them into TortureDifferences, which takes the request and answer texts and returns a map from header name to what was wanted and what came. Check then reports one failure per entry, with the whole answer attached.

I keep the strictness of each rule. The Vias must match in number and order after the source parameters are taken out of the top one. From, Call-ID and CSeq must each appear once, equal to the request's first value, and they are skipped when the request has none. A To that came with a tag must return unchanged, and one without must return with ;tag= and at least one character after it.

One consequence changes how a failure unfolds. Today a wrong number of To headers hits ASSERT_EQ, which leaves Check before the part that ends the call and runs the transactions out. With differences reported through ADD_FAILURE, Check goes on to that part, so one bad To no longer spills into the next message. The test still fails just the same.

The removal of received and rport values becomes TortureWithoutSource and searches the masked copy too. For SIP/2.0/UDPh;rport=5060;branch=b;received=127.0.0.9 it gives SIP/2.0/UDPh;rport;branch=b, as the lambda does. For a Via with note=";received=x" the lambda would cut into the quoted text, while the new function leaves the value alone.

The new cases need neither socket nor component, so they are plain TEST cases under TortureReader rather than part of the Torture fixture. One sample request packs in compact names, folded lines, two Vias in one header, an escaped quote and misleading marks inside quotes, and its body starts with To: to show that the reader stops at the blank line. The expected values follow from the helpers alone.

For the comparison itself, the important cases are the wrong answers. Starting from a faithful answer, I make one fault at a time: a Via lost, altered or moved, a changed From tag, a To with no tag or an empty one, a blank removed inside a quoted display name, a Call-ID in another case or sent twice, a wrong or missing CSeq. Each must name exactly one header. I also cover a request that already has a To tag, one without a Call-ID and one with two.

I leave the provisional answers as they are: Check looks at their status only, and compares headers on the last answer. Applying TortureDifferences to them is tempting, but a 100 may come without a To tag, and what the component puts in one still has to be checked. The code expected for each RFC message is also untouched, because this work concerns the judge and not the judged.

@@ -8,6 +8,9 @@
 // The answers go where RFC 3261 18.2.2 sends them: the request's source address and the
 // port of its top Via (5060 when it names none). The peer sends from an address of its
 // own on loopback and listens on that port there.
+//
+// The headers are compared by a reader of this file's own, apart from the parser under
+// test; the TortureReader cases show what it sees and which wrong answers it names.
 
 #include <unistd.h>
 
@@ -81,23 +84,33 @@
     return headers;
 }
 
+// The value with each quoted string overwritten by quote marks (an unclosed one runs to
+// the end): what else is left stands outside quotes, at the place it has in the value.
+std::string TortureMasked(const std::string& value)
+{
+    std::string out = value;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool inside = quoted;
+        if (inside && value[i] == '\\' && i + 1 < value.size())
+            out[i++] = '"';
+        else if (value[i] == '"')
+            quoted = !quoted;
+        if (inside)
+            out[i] = '"';
+    }
+    return out;
+}
+
 // A value without its blanks outside quoted strings: the spelling RFC 3261 lets a copy
 // change (7.3.1) is gone, every character that carries meaning stays.
 std::string TortureSolid(const std::string& value)
 {
+    const std::string masked = TortureMasked(value);
     std::string out;
-    bool quoted = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            out += value.substr(i++, 2);
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted || (c != ' ' && c != '\t'))
-            out.push_back(c);
-    }
+    for (size_t i = 0; i < value.size(); ++i)
+        if (masked[i] != ' ' && masked[i] != '\t')
+            out.push_back(value[i]);
     return out;
 }
 
@@ -113,31 +126,91 @@
             values.push_back(solid);
             continue;
         }
-        std::string entry;
-        bool quoted = false;
-        for (char c : solid) {
-            if (c == '"')
-                quoted = !quoted;
-            if (c == ',' && !quoted) {
-                values.push_back(entry);
-                entry.clear();
-            } else {
-                entry.push_back(c);
-            }
-        }
-        values.push_back(entry);
+        const std::string masked = TortureMasked(solid);
+        size_t start = 0;
+        for (size_t comma = masked.find(','); comma != std::string::npos; comma = masked.find(',', start)) {
+            values.push_back(solid.substr(start, comma - start));
+            start = comma + 1;
+        }
+        values.push_back(solid.substr(start));
     }
     return values;
 }
 
 bool TortureHasTag(const std::string& solidTo)
 {
-    // The tag is a parameter of the header, after the URI (in or out of <>).
-    const size_t close = solidTo.rfind('>');
-    std::string params = close == std::string::npos ? solidTo : solidTo.substr(close);
+    // The tag is a parameter of the header, after the URI (in or out of <>); what a quoted
+    // string holds is neither.
+    const std::string masked = TortureMasked(solidTo);
+    const size_t close = masked.rfind('>');
+    std::string params = close == std::string::npos ? masked : masked.substr(close);
     for (char& c : params)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return params.find(";tag=") != std::string::npos;
+}
+
+// The top Via gains where the request came from (RFC 3261 18.2.1) and, when it asked for
+// rport, the port (RFC 3581): the Via without either.
+std::string TortureWithoutSource(std::string via)
+{
+    for (const char* added : {";received=", ";rport="}) {
+        const std::string masked = TortureMasked(via);
+        const size_t at = masked.find(added);
+        if (at == std::string::npos)
+            continue;
+        const size_t next = masked.find(';', at + 1);
+        via.erase(at, (next == std::string::npos ? via.size() : next) - at);
+        if (std::string(added) == ";rport=")
+            via.insert(at, ";rport");
+    }
+    return via;
+}
+
+std::string TortureJoined(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const std::string& value : values)
+        out += "\n  " + value;
+    return values.empty() ? std::string(" nothing") : out;
+}
+
+// What the answer failed to carry back of the request: by the header's name, what was
+// wanted and what came. Empty when the answer is right.
+std::map<std::string, std::string> TortureDifferences(const std::string& request, const std::string& answer)
+{
+    const auto sent = TortureHeaders(request);
+    const auto got = TortureHeaders(answer);
+    std::map<std::string, std::string> differences;
+    auto compare = [&](const std::string& name, const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& found) {
+        if (found != wanted)
+            differences[name] = "wanted" + TortureJoined(wanted) + "\ngot" + TortureJoined(found);
+    };
+    std::vector<std::string> sentVias = TortureValues(sent, "via", true);
+    std::vector<std::string> vias = TortureValues(got, "via", true);
+    if (!vias.empty() && !sentVias.empty()) {
+        vias.front() = TortureWithoutSource(vias.front());
+        sentVias.front() = TortureWithoutSource(sentVias.front());
+    }
+    compare("via", sentVias, vias);
+    for (const char* name : {"from", "to", "call-id", "cseq"}) {
+        std::vector<std::string> wanted = TortureValues(sent, name, false);
+        if (wanted.empty())
+            continue;
+        // A header the request has twice comes back once, as it came first.
+        wanted.resize(1);
+        const std::vector<std::string> found = TortureValues(got, name, false);
+        if (std::string(name) == "to" && !TortureHasTag(wanted.front())) {
+            // RFC 3261 8.2.6.2: our tag is added to the To as it came.
+            const std::string start = wanted.front() + ";tag=";
+            if (found.size() == 1 && found.front().size() > start.size() &&
+                found.front().compare(0, start.size(), start) == 0)
+                continue;
+            wanted.front() = start + "(a tag of ours)";
+        }
+        compare(name, wanted, found);
+    }
+    return differences;
 }
 
 } // namespace
@@ -244,49 +317,8 @@
             for (size_t i = 0; i + 1 < got.size(); ++i)
                 EXPECT_LT(std::atoi(got[i].text.c_str() + 8), 200) << got[i].text;
             EXPECT_EQ(answer.substr(0, 11), "SIP/2.0 " + std::to_string(c.code)) << answer;
-            const auto headers = TortureHeaders(answer);
-            std::vector<std::string> vias = TortureValues(headers, "via", true);
-            // The top Via gains where the request came from (RFC 3261 18.2.1) and, when it
-            // asked for rport, the port (RFC 3581): both are left out on either side.
-            std::vector<std::string> sentVias = TortureValues(request, "via", true);
-            auto withoutSource = [](std::string& top) {
-                for (const char* added : {";received=", ";rport="}) {
-                    const size_t at = top.find(added);
-                    if (at == std::string::npos)
-                        continue;
-                    const size_t next = top.find(';', at + 1);
-                    top.erase(at, (next == std::string::npos ? top.size() : next) - at);
-                    if (std::string(added) == ";rport=")
-                        top.insert(at, ";rport");
-                }
-            };
-            if (!vias.empty() && !sentVias.empty()) {
-                withoutSource(vias.front());
-                withoutSource(sentVias.front());
-            }
-            EXPECT_EQ(vias, sentVias) << answer;
-            for (const char* name : {"from", "call-id", "cseq"}) {
-                const std::vector<std::string> sent = TortureValues(request, name, false);
-                if (sent.empty())
-                    continue;
-                // A header the request has twice comes back once, as it came first.
-                EXPECT_EQ(TortureValues(headers, name, false), std::vector<std::string>{sent.front()})
-                    << name << "\n"
-                    << answer;
-            }
-            const std::vector<std::string> sentTo = TortureValues(request, "to", false);
-            const std::vector<std::string> to = TortureValues(headers, "to", false);
-            if (!sentTo.empty()) {
-                ASSERT_EQ(to.size(), 1u) << answer;
-                if (TortureHasTag(sentTo.front())) {
-                    EXPECT_EQ(to.front(), sentTo.front()) << answer;
-                } else {
-                    // RFC 3261 8.2.6.2: our tag is added to the To as it came.
-                    EXPECT_EQ(to.front().substr(0, sentTo.front().size() + 5), sentTo.front() + ";tag=")
-                        << answer;
-                    EXPECT_GT(to.front().size(), sentTo.front().size() + 5) << answer;
-                }
-            }
+            for (const auto& [name, difference] : TortureDifferences(text, answer))
+                ADD_FAILURE() << name << ": " << difference << "\n" << answer;
         }
         // A call it started ends, and every transaction of it runs out on the clock: the
         // next message meets none of it (RFC 5118's share their Call-ID).
@@ -319,6 +351,71 @@
     std::string m_peerHost;
     uint16_t m_port = 0;
 };
+
+namespace
+{
+
+// What the reader has to see through: compact names, folded lines, blanks, two Vias in one
+// header, an escaped quote, and marks that mean nothing inside quoted strings.
+constexpr const char* kReaderRequest =
+    "OPTIONS sip:alice@example.test SIP/2.0\r\n"
+    "v: SIP/2.0/UDP 127.0.0.9:5060;rport;branch=z9hG4bK-one,\r\n"
+    "  SIP / 2.0 / TCP host.example.test;branch=z9hG4bK-two\r\n"
+    "VIA  : SIP/2.0/UDP last.example.test;note=\"a\\\",b\";branch=z9hG4bK-three\r\n"
+    "f: \"Bob ;tag=no\" <sip:bob@example.test>;tag=bobtag\r\n"
+    "To: \"Alice, <home>;tag=none\" <sip:alice@example.test>\r\n"
+    "i: reader-1\r\n"
+    "CSeq: 7\r\n"
+    "\tOPTIONS\r\n"
+    "Content-Length: 10\r\n\r\n"
+    "To: body\r\n";
+
+} // namespace
+
+TEST(TortureReader, UnfoldsHeadersSpellsOutTheirNamesAndStopsAtTheBody)
+{
+    const auto headers = TortureHeaders(kReaderRequest);
+    EXPECT_EQ(TortureValues(headers, "call-id", false), std::vector<std::string>{"reader-1"});
+    EXPECT_EQ(TortureValues(headers, "cseq", false), std::vector<std::string>{"7OPTIONS"});
+    EXPECT_EQ(TortureValues(headers, "to", false),
+              std::vector<std::string>{"\"Alice, <home>;tag=none\"<sip:alice@example.test>"});
+}
+
+TEST(TortureReader, SplitsViasAtTheCommasOutsideQuotedStrings)
+{
+    const std::vector<std::string> wanted = {
+        "SIP/2.0/UDP127.0.0.9:5060;rport;branch=z9hG4bK-one",
+        "SIP/2.0/TCPhost.example.test;branch=z9hG4bK-two",
+        "SIP/2.0/UDPlast.example.test;note=\"a\\\",b\";branch=z9hG4bK-three",
+    };
+    EXPECT_EQ(TortureValues(TortureHeaders(kReaderRequest), "via", true), wanted);
+}
+
+TEST(TortureReader, FindsATagOnlyAmongTheHeadersOwnParameters)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<sip:a@example.test>;tag=1", true},
+        {"sip:a@example.test;tag=1", true},
+        {"<sip:a@example.test>;TAG=1", true},
+        {"<sip:a@example.test>;tag=1;note=\">\"", true},
+        {"<sip:a@example.test>", false},
+        {"<sip:a@example.test;tag=1>", false},
+        {"\"x;tag=1\"<sip:a@example.test>", false},
+        {"<sip:a@example.test>;note=\";tag=1\"", false},
+        // The quote is never closed.
+        {"\"Alice <sip:a@example.test>", false},
+    };
+    for (const auto& [to, tagged] : cases)
+        EXPECT_EQ(TortureHasTag(to), tagged) << to;
+}
+
+TEST(TortureReader, TakesOnlyTheSourceOutOfAVia)
+{
+    EXPECT_EQ(TortureWithoutSource("SIP/2.0/UDPh;rport=5060;branch=b;received=127.0.0.9"),
+              "SIP/2.0/UDPh;rport;branch=b");
+    for (const char* kept : {"SIP/2.0/UDPh;rport;branch=b", "SIP/2.0/UDPh;note=\";received=x\";branch=b"})
+        EXPECT_EQ(TortureWithoutSource(kept), kept);
+}
 
 TEST_F(Torture, EveryRfc4475MessageGetsTheAnswerTheRfcGivesItWithTheRequestsHeaders)
 {
@@ -433,3 +530,91 @@
     EXPECT_NE(body.find("m=video 0 "), std::string::npos) << body;
     StopListening();
 }
+
+namespace
+{
+
+// A right answer to kReaderRequest.
+constexpr const char* kReaderAnswer =
+    "SIP/2.0 200 OK\r\n"
+    "Via: SIP/2.0/UDP 127.0.0.9:5060;rport=5060;branch=z9hG4bK-one;received=127.0.0.9\r\n"
+    "Via: SIP/2.0/TCP host.example.test;branch=z9hG4bK-two\r\n"
+    "Via: SIP/2.0/UDP last.example.test;note=\"a\\\",b\";branch=z9hG4bK-three\r\n"
+    "From: \"Bob ;tag=no\" <sip:bob@example.test>;tag=bobtag\r\n"
+    "To: \"Alice, <home>;tag=none\" <sip:alice@example.test>;tag=ours\r\n"
+    "Call-ID: reader-1\r\n"
+    "CSeq: 7 OPTIONS\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// The text with the first occurrence of one part replaced; the part must be there.
+std::string ReaderReplaced(std::string text, const std::string& was, const std::string& becomes)
+{
+    const size_t at = text.find(was);
+    EXPECT_NE(at, std::string::npos) << was;
+    if (at != std::string::npos)
+        text.replace(at, was.size(), becomes);
+    return text;
+}
+
+// The names of the headers the answer has wrong.
+std::vector<std::string> ReaderFaults(const std::string& request, const std::string& answer)
+{
+    std::vector<std::string> names;
+    for (const auto& difference : TortureDifferences(request, answer))
+        names.push_back(difference.first);
+    return names;
+}
+
+} // namespace
+
+TEST(TortureReader, NamesTheOneHeaderAnAnswerHasWrong)
+{
+    EXPECT_EQ(ReaderFaults(kReaderRequest, kReaderAnswer), std::vector<std::string>{});
+    struct TFault {
+        const char* was;
+        const char* becomes;
+        const char* header;
+    };
+    const char* const secondVia = "Via: SIP/2.0/TCP host.example.test;branch=z9hG4bK-two\r\n";
+    const std::vector<TFault> faults = {
+        {secondVia, "", "via"},
+        {"z9hG4bK-one", "z9hG4bK-other", "via"},
+        {"a\\\",b", "a\\\", b", "via"},
+        {"bobtag", "bob", "from"},
+        {";tag=ours", "", "to"},
+        {";tag=ours", ";tag=", "to"},
+        {"Alice, <home>", "Alice,<home>", "to"},
+        {"reader-1", "READER-1", "call-id"},
+        {"Call-ID: reader-1\r\n", "Call-ID: reader-1\r\nCall-ID: reader-1\r\n", "call-id"},
+        {"7 OPTIONS", "8 OPTIONS", "cseq"},
+        {"CSeq: 7 OPTIONS\r\n", "", "cseq"},
+    };
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(std::string(fault.was) + " -> " + fault.becomes);
+        EXPECT_EQ(ReaderFaults(kReaderRequest, ReaderReplaced(kReaderAnswer, fault.was, fault.becomes)),
+                  std::vector<std::string>{fault.header});
+    }
+    // The second Via after the third: all there, out of order.
+    const std::string moved = ReaderReplaced(ReaderReplaced(kReaderAnswer, secondVia, ""), "From: ",
+                                             std::string(secondVia) + "From: ");
+    EXPECT_EQ(ReaderFaults(kReaderRequest, moved), std::vector<std::string>{"via"});
+}
+
+TEST(TortureReader, WantsBackWhatTheRequestHad)
+{
+    const std::vector<std::string> none;
+    // A To that came with a tag keeps that one.
+    const std::string tagged = ReaderReplaced(kReaderRequest, "<sip:alice@example.test>",
+                                              "<sip:alice@example.test>;tag=theirs");
+    EXPECT_EQ(ReaderFaults(tagged, ReaderReplaced(kReaderAnswer, "tag=ours", "tag=theirs")), none);
+    EXPECT_EQ(ReaderFaults(tagged, kReaderAnswer), std::vector<std::string>{"to"});
+    // A header the request lacks is not asked for.
+    const std::string lacking = ReaderReplaced(kReaderRequest, "i: reader-1\r\n", "");
+    EXPECT_EQ(ReaderFaults(lacking, ReaderReplaced(kReaderAnswer, "Call-ID: reader-1\r\n", "")), none);
+    // Of two, the first comes back.
+    const std::string twice = ReaderReplaced(kReaderRequest, "i: reader-1\r\n",
+                                             "i: reader-1\r\ni: reader-2\r\n");
+    EXPECT_EQ(ReaderFaults(twice, kReaderAnswer), none);
+    EXPECT_EQ(ReaderFaults(twice, ReaderReplaced(kReaderAnswer, "reader-1", "reader-2")),
+              std::vector<std::string>{"call-id"});
+}
